cmdApply_Click writes out the same refusal four times: after the length, lower case, upper case and number checks it joins an opening sentence to kRuleTail, shows the box and returns. The dialog's two buttons likewise repeat their set-up, with a separate setAutoDefault call for each. Please have each of these sequences stated once, so that a password rule or a button setting can be changed without keeping copies in step. The operator must notice nothing: the order of the checks, the message texts to the last blank, the accepted passwords and the buttons' behaviour stay as they are.

cmdApply_Click does two jobs at the moment. It decides whether the entry keeps the password rules, and it carries out the refusal when it does not. After the comparison of the two boxes come four blocks with the same shape: a condition, a prompt::MsgBox call that builds a std::string from an opening sentence and appends kRuleTail, and a return. Only the condition and the opening sentence differ. Anyone adding a rule has to copy the whole block, and a forgotten return would let a refused password reach the assignment to strSecureMessagePassword.

The natural split is between finding the broken rule and reporting it. I put the four conditions into a helper, brokenRule, in the unnamed namespace. It takes the trimmed entry and returns the opening sentence for the first rule that fails, or an empty string when none does. cmdApply_Click then has one block that appends kRuleTail, shows the box and returns. The rules read as a plain list, and the reaction to a failure stands in one place.

I considered a table of predicates and sentences with a loop over it. It does not fit well, because the length rule works on the QString while the other three take a std::string, so the table would need lambdas or an adapter for a list of only four entries. I also considered letting the helper return the complete message including kRuleTail, but then each return would repeat the concatenation, which is the very duplication I want to remove.

The mismatch check stays in cmdApply_Click. It compares two boxes instead of judging one entry, and its message does not carry kRuleTail. Pulling it into brokenRule would need a second parameter and a special case for the tail. It also has to stay ahead of the rules, since two different entries are reported as a mismatch even when the first of them is too short as well.

The texts need care because they are not quite uniform. The length sentence ends in a blank and kRuleTail begins with one, so that message has two blanks before "You must", while the other three have one. It looks like a slip, but this is a refactoring and a test may compare the whole text, so I keep the trailing blank in the literal. The order of the checks also matters: "1234567" breaks the length, lower case and upper case rules at once, and the operator must still be told about the length only.

Take "Secret1" in both boxes. Today entry.size() is 7, which is below kMinPasswordLength, so the first of the four blocks shows "The password you entered is less than 8 characters. " followed by kRuleTail, and the method returns with strSecureMessagePassword empty. With the helper, brokenRule returns that same sentence, the single block appends kRuleTail and returns, and the global is just as empty. For "secret12" the size is 8 and a lower case letter is present, so both forms arrive at the upper case sentence. For "Secret12" brokenRule returns an empty string and the password is stored.

The length must still be measured on the QString. The existing comment explains why: size() counts UTF-16 units, so four accented letters and four plain characters make 8 units, although their UTF-8 form has 12 bytes. The comment therefore moves along with the condition. The helper does its own conversion to std::string for the three character tests, and cmdApply_Click converts the entry only when it stores it. An accepted password is thus converted twice, which costs nothing that matters on a button click, and the helper's signature stays at one parameter.

The constructor has a smaller case of the same thing. cmdApply and cmdCancel are each created through named and then switched out of auto-default further down, under a comment that speaks for both. passwordBox already shows how this code handles controls that share a set-up, so a matching plainButton creates the button, names it and turns auto-default off. Its text parameter is a QString, so the literals at the two calls convert just as they do today in the QPushButton constructor. The comment about Enter goes with the setting it explains.

One comment would become misleading. In passwordBox it says that cmdApply_Click checks only the lower limit, and that check now lives in brokenRule, so I name the helper there instead. The helper also calls the three bContains functions from a point near the top of the file, so they must be declared by then. They are not local to this file, since the dialog's tests call them directly, and their declarations probably come from the form's own header.

Nothing changes for callers: the main window and the limited backup window both go through AskForSecureMessagePassword, whose interface is not involved. A test should pin down the four complete messages, including the two blanks in the length message, and should use an entry such as "1234567" to fix the order. It should also check that strSecureMessagePassword is empty after each refusal and holds the trimmed entry after "Secret12" is accepted. For the buttons, it is enough to check that autoDefault() is false on both and that their object names are still cmdApply and cmdCancel.

@@ -40,10 +40,18 @@
 {
     auto* box = named(name, new QLineEdit);
     box->setEchoMode(QLineEdit::Password);
-    // The box itself enforces the upper limit, so cmdApply_Click checks only the lower one; blanks
+    // The box itself enforces the upper limit, so brokenRule checks only the lower one; blanks
     // count towards the 20 until they are trimmed.
     box->setMaxLength(kMaxPasswordLength);
     return box;
+}
+
+QPushButton* plainButton(const char* name, const QString& text)
+{
+    auto* button = named(name, new QPushButton(text));
+    // With auto-default off, Enter in a password box does not press the button.
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Blanks only, as the system trims.
@@ -59,6 +67,24 @@
     while (end > start && text[end - 1] == u' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// The opening sentence of the refusal for the first rule that the entry breaks, to be followed by
+// kRuleTail; empty when the entry keeps all the rules.
+std::string brokenRule(const QString& entry)
+{
+    const std::string password = entry.toStdString();
+    // size() counts UTF-16 units, not the bytes of password: four accented letters and four plain
+    // characters make 8 units and pass, though their UTF-8 form has 12 bytes.
+    if (entry.size() < kMinPasswordLength)
+        return "The password you entered is less than 8 characters. ";
+    if (!bContainsLowerCase(password))
+        return "The password you entered does not contain a lower case letter.";
+    if (!bContainsUpperCase(password))
+        return "The password you entered does not contain an upper case letter.";
+    if (!bContainsNumber(password))
+        return "The password you entered does not contain a number.";
+    return {};
 }
 
 QPointer<frmEnterPWForSecureMessages>& loadedDialog()
@@ -110,11 +136,8 @@
                                           "messages!  Also note that this may increase the backup time and the CPU "
                                           "utilization during backup."));
     lblNote->setWordWrap(true);
-    cmdApply = named("cmdApply", new QPushButton("&Apply"));
-    cmdCancel = named("cmdCancel", new QPushButton("&Cancel"));
-    // With auto-default off, Enter in a password box presses neither button.
-    cmdApply->setAutoDefault(false);
-    cmdCancel->setAutoDefault(false);
+    cmdApply = plainButton("cmdApply", "&Apply");
+    cmdCancel = plainButton("cmdCancel", "&Cancel");
 
     auto* entries = new QGridLayout;
     entries->addWidget(lblEnterPW, 0, 0);
@@ -152,31 +175,17 @@
     txtPassword->setText(trimBlanks(txtPassword->text()));
     txtPasswordConfirm->setText(trimBlanks(txtPasswordConfirm->text()));
     const QString entry = txtPassword->text();
-    const std::string password = entry.toStdString();
 
     if (entry != txtPasswordConfirm->text()) {
         prompt::MsgBox("The two passwords you entered do not match.");
         return;
     }
-    // size() counts UTF-16 units, not the bytes of password: four accented letters and four plain
-    // characters make 8 units and pass, though their UTF-8 form has 12 bytes.
-    if (entry.size() < kMinPasswordLength) {
-        prompt::MsgBox(std::string("The password you entered is less than 8 characters. ") + kRuleTail);
+    const std::string refusal = brokenRule(entry);
+    if (!refusal.empty()) {
+        prompt::MsgBox(refusal + kRuleTail);
         return;
     }
-    if (!bContainsLowerCase(password)) {
-        prompt::MsgBox(std::string("The password you entered does not contain a lower case letter.") + kRuleTail);
-        return;
-    }
-    if (!bContainsUpperCase(password)) {
-        prompt::MsgBox(std::string("The password you entered does not contain an upper case letter.") + kRuleTail);
-        return;
-    }
-    if (!bContainsNumber(password)) {
-        prompt::MsgBox(std::string("The password you entered does not contain a number.") + kRuleTail);
-        return;
-    }
-    strSecureMessagePassword = password;
+    strSecureMessagePassword = entry.toStdString();
     prompt::MsgBox("Password accepted.  NOTE: secure messages can only be retrieved during an import using this "
                    "password.");
     // Hiding ends exec() without a close event, so closeEvent does not run and the dialog stays
